A track's file-name template cannot cope with a missing tag. With "%N - %A - %T" and no artist, the name keeps the separator that belonged to the artist, and it looks broken.

Let users mark part of a template as optional by putting it in braces, as in "%N - {%A - }%T". The part, text included, should go away when a code inside it has no value; otherwise it should appear without its braces. Braces that hold no code, and unpaired braces, should stay ordinary text, and templates without braces should give the names they give today.

MakeTrackFileName passes the template to ExpandNameTemplate together with seven codes and then cleans the result with CleanFileName. A code without a value is replaced by an empty string, and nothing else in the template reacts to that. The text a user writes around the code, usually a dash or a pair of parentheses, therefore stays. That is the whole cause of the broken names: the template has no means of saying that some text belongs to a code.

Take the template "%N - %A - %T" for the first track, with SongInfoTrackEnum on, no artist and the title "Intro". The number is Number4(Index + 1), so "0001". Expansion gives "0001 -  - Intro", and since the cleaning collapses double blanks, the final name is "0001 - - Intro". Cleaning cannot do better, because by then it has no way to know which dash belonged to the artist.

I considered repairing the expanded name by removing repeated or dangling separators. That would be guesswork over text that partly comes from tags, and a title may legitimately contain a dash next to another one. It would also change names for templates that people already use. The user knows which text belongs to which code, so the template is the right place to say it.

For the notation I choose braces. Square brackets and parentheses are common in file names, for instance around a year, so giving them a meaning would alter many ordinary templates. Braces are rare there. The one visible change for an existing template is that a brace pair around a code, such as "{%T}", no longer shows its braces, and goes away with its text when a code in it has no value. That follows directly from the feature.

The next question is when a part with several codes goes away. It could go only when all its codes are empty, or as soon as one is. I take the second rule, because a part such as "{%G, %Y - }" with an empty genre would otherwise start with a stray comma, which is the very fault being removed. A user who wants the codes to be independent can write two parts side by side. A value made up only of blanks counts as empty.

The order of work matters more than the rule. ExpandNameTemplate promises that inserted values are never searched for codes again, and optional parts have to keep a similar promise for braces. If I expanded first and looked for braces afterwards, a title like "Intro {mix}" could be taken for template syntax. So the new ExpandOptionalParts finds the braces in the raw template and expands each piece separately. A tag value never passes through the brace search.

Expanding in pieces is safe because no code can be cut in two. A code is "%" followed by one of seven letters, and every piece ends right before a "{", right before the closing "}" of a part, right after a "}", or at the end of the template. A "%" directly in front of a brace is therefore not a code in either reading. For a template without braces, the loop does not run and the function makes a single ExpandNameTemplate call on the full text, so the result is the same as today.

Pairing stays simple: each "}" is matched with the nearest "{" before it, provided that brace lies behind the text already dealt with. When there is no such brace, the text up to and including the "}" is expanded as ordinary text. A lone "{" is either carried along in front of a later part or left in the remainder, where it is ordinary text too. Parts do not nest, which I accept, since neighbouring parts cover the practical templates and a nested notation would be hard to read in a one-line field.

A brace pair with no code inside needs its own outcome, because there is nothing whose absence could decide about it. TemplatePartKind therefore tells three cases apart: plain text, filled and empty. With plain text the braces are kept, so "%T {live}" gives "Intro {live}" both now and afterwards. An empty pair "{}" falls into the same case. The scan compares letters without regard to case, as the codes themselves are documented to work.

With the template "%N - {%A - }%T" and the same track, the present lines treat the braces as text and produce "0001 - { - }Intro". Under the new lines the pieces are "0001 - ", nothing for the optional part, and "Intro", so the name is "0001 - Intro". If the artist is "Quartet", the part is filled and the name becomes "0001 - Quartet - Intro". Each outcome is what the user would have typed by hand.

Blanks around a dropped part need no extra code. For "%T {(%Y)}" without a year, the expansion leaves "Intro " with a trailing blank, and CleanFileName trims its text. If something follows the part, two blanks may meet, and these collapse. This relies on ExpandNameTemplate leaving leading and trailing blanks of a piece alone, which its description suggests and a test on "{%A - }%T" would confirm.

A template can now vanish completely, for example "{%A}" without an artist. The result is then an empty string, as it already is for a plain "%A" without a value. TrackTargetFileName uses the template's name only when it is not empty, so the track is named as if it had no template. I want a comment at that point, because a reader may otherwise assume that an empty name means an empty template. The number deserves a similar remark, since it too can stay empty when enumeration is off.

Both functions keep their signatures, so callers compile as they do now. The track list window takes its line from MakeTrackFileName, and the CD burn and the session list take their names from TrackTargetFileName, so all of them follow the new rule without any work of their own. The codes keep their letters and values. The only new dependency is the standard initializer_list header, which I include because the helpers name that type themselves.

Tests should pin down the two artist examples, a part with two codes of which one is empty, "{live}" and "{}" kept as text, and a lone brace on either side. One case should give a title that contains braces and a code, to prove that values are not interpreted. Another should use a lower-case code inside a part. Finally, a template whose only part is dropped should make TrackTargetFileName fall back to prefix and number in a session that is not in files mode.

@@ -5,6 +5,10 @@
  * MakeTrackFileName before it falls back to the source's name or to prefix and number. The format
  * list is put together anew on each request from fixed entries and the plug-in manager, so a
  * format number is only meaningful against the plug-ins enabled at that moment.
+ *
+ * A template may hold optional parts in braces: "%N - {%A - }%T" leaves out the artist together
+ * with its dash when the track has no artist. The braces are resolved here, around the expansion
+ * of the codes; see ExpandOptionalParts.
  */
 #include "trackproc/core/KlsTrackProcessorTrack.h"
 
@@ -16,6 +20,7 @@
 #include "editor/core/EditorTrackList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -195,6 +200,68 @@
     return QStringLiteral("%1").arg(Value, 4, 10, QLatin1Char('0'));
 }
 
+// What the text between two braces of a template is.
+enum class TTemplatePart {
+    Text,   // holds no code: the braces are ordinary characters
+    Filled, // every code in it has a value
+    Empty,  // at least one code in it has none
+};
+
+// The entry of Codes for Letter, in any letter case; nullptr when Letter is no code.
+const TNameTemplateCode *FindTemplateCode(std::initializer_list<TNameTemplateCode> Codes, QChar Letter)
+{
+    for (const TNameTemplateCode &code : Codes)
+        if (code.Letter.toUpper() == Letter.toUpper())
+            return &code;
+    return nullptr;
+}
+
+TTemplatePart TemplatePartKind(const QString &Part, std::initializer_list<TNameTemplateCode> Codes)
+{
+    TTemplatePart kind = TTemplatePart::Text;
+    for (int i = 0; i + 1 < int(Part.size()); ++i) {
+        if (Part.at(i) != QLatin1Char('%'))
+            continue;
+        const TNameTemplateCode *code = FindTemplateCode(Codes, Part.at(i + 1));
+        if (!code)
+            continue;
+        // One missing value is enough: the text beside it would be left without its partner.
+        if (code->Value.trimmed().isEmpty())
+            return TTemplatePart::Empty;
+        kind = TTemplatePart::Filled;
+        ++i;
+    }
+    return kind;
+}
+
+// ExpandNameTemplate for a template with optional parts: "{...}" with a code inside loses its
+// braces, or goes away as a whole when one of its codes has no value. Parts do not nest, and a
+// brace without a partner is text.
+QString ExpandOptionalParts(const QString &Template, std::initializer_list<TNameTemplateCode> Codes)
+{
+    // The braces are looked for in the template itself and each piece is expanded on its own, so
+    // a brace in a tag text is never taken for one of the template.
+    QString name;
+    int from = 0;
+    int close = int(Template.indexOf(QLatin1Char('}')));
+    while (close >= 0) {
+        const int open = int(Template.lastIndexOf(QLatin1Char('{'), close));
+        // A "{" before From belongs to a piece already done; the "}" then has no partner.
+        const QString part = open >= from ? Template.mid(open + 1, close - open - 1) : QString();
+        const TTemplatePart kind = TemplatePartKind(part, Codes);
+        if (kind == TTemplatePart::Text) {
+            name += ExpandNameTemplate(Template.mid(from, close + 1 - from), Codes);
+        } else {
+            name += ExpandNameTemplate(Template.mid(from, open - from), Codes);
+            if (kind == TTemplatePart::Filled)
+                name += ExpandNameTemplate(part, Codes);
+        }
+        from = close + 1;
+        close = int(Template.indexOf(QLatin1Char('}'), from));
+    }
+    return name + ExpandNameTemplate(Template.mid(from), Codes);
+}
+
 } // namespace
 
 QString MakeTrackFileName(const TTrackProcessorSession &Session, int Index, QChar ReplaceChar)
@@ -213,6 +280,8 @@
         genre = track.ID3v2->Genre();
     else if (track.ID3v1->Enabled())
         genre = TMP3ID3Genre::GetGenreName(track.ID3v1->Genre());
+    // Stays empty when enumeration is off and the tags give no number; an optional part with %N
+    // is then left out.
     QString number;
     // Enumeration ignores the tags and counts from 1, whatever TrackStartNr says.
     if (Session.SongInfoTrackEnum)
@@ -225,15 +294,16 @@
         number = ok ? Number4(n) : track.ID3v2->Track();
     } else if (track.ID3v1->Enabled() && track.ID3v1->Track() != 0)
         number = Number4(track.ID3v1->Track());
-    // The codes have different letters and are filled in during one pass, so their order here has
-    // no effect.
-    name = ExpandNameTemplate(name, {{QLatin1Char('C'), TagField(track, &TMP3ID3v2::Album, &TMP3ID3v1::Album)},
-                                     {QLatin1Char('A'), TagField(track, &TMP3ID3v2::Artist, &TMP3ID3v1::Artist)},
-                                     {QLatin1Char('Y'), TagField(track, &TMP3ID3v2::Year, &TMP3ID3v1::Year)},
-                                     {QLatin1Char('G'), genre},
-                                     {QLatin1Char('T'), TagField(track, &TMP3ID3v2::Title, &TMP3ID3v1::Title)},
-                                     {QLatin1Char('N'), number},
-                                     {QLatin1Char('P'), Session.TrackPrefix.trimmed()}});
+    // The codes have different letters and each piece of the template is filled in during one
+    // pass, so their order here has no effect. An empty value also drops the optional part that
+    // its code stands in; blanks left around such a part go in the cleaning below.
+    name = ExpandOptionalParts(name, {{QLatin1Char('C'), TagField(track, &TMP3ID3v2::Album, &TMP3ID3v1::Album)},
+                                      {QLatin1Char('A'), TagField(track, &TMP3ID3v2::Artist, &TMP3ID3v1::Artist)},
+                                      {QLatin1Char('Y'), TagField(track, &TMP3ID3v2::Year, &TMP3ID3v1::Year)},
+                                      {QLatin1Char('G'), genre},
+                                      {QLatin1Char('T'), TagField(track, &TMP3ID3v2::Title, &TMP3ID3v1::Title)},
+                                      {QLatin1Char('N'), number},
+                                      {QLatin1Char('P'), Session.TrackPrefix.trimmed()}});
     // Cleaning comes after the expansion so that it covers tag text too: with the default
     // ReplaceChar "AC/DC" becomes "ACDC". A slash in the template itself goes the same way, so a
     // template cannot name subfolders.
@@ -313,7 +383,9 @@
         folder += QLatin1Char('/');
     const QString ext = TrackProcessorExtension(FileType);
     const QString templ = MakeTrackFileName(Session, Index, Session.NameReplaceChar);
-    // A template name is taken before the file mode is looked at.
+    // A template name is taken before the file mode is looked at. It is also empty when the
+    // template had nothing but optional parts and all were left out; the track is then named as
+    // if it had no template.
     if (!templ.isEmpty())
         return folder + templ + ext;
     const TTrackProcessorTrack &track = Session.Tracks[size_t(Index)];
